When a print job test fails, the output often does not help. A comparison of a long file job prints both byte strings whole, and the spooler tests' job comparison says only that it is false. In the tests that loop over failing destinations, a wrong printer status is not shown by name, and the port loop does not say which port kind was tried. An empty or unprintable queue name or path is hard to recognise. These failures should say where the bytes first differ, which status came back and which input was used. The checks must stay as strict as they are.

These tests compare what arrived with what was sent, and the comparisons themselves are sound. The weakness is what they say on failure. Somebody who sees a red run on a build machine has only the assertion message to go on, and in several places that message is either far too long or nearly empty.

The long case is the file job. The check compares `test::read_file(path)` with `test::as_string(bytes)` through `EXPECT_EQ`, and the job's second part starts only after 150'000 bytes. GoogleTest prints both `std::string` values when they differ, so one lost byte gives two escaped dumps of well over a hundred thousand bytes each. The useful facts are the two lengths and the first index that differs, and the reader would have to find them by hand.

The short case is `job_is` in the spooler fixture. It returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` learns only that the value was false. It also hides a distinction that matters here. `test::read_file` gives an empty string for a file that does not exist, so a client that never wrote its `job` file looks the same as one that wrote an empty job.

The third problem is the status. `PrinterStatus` is a scoped enum, and `platform/print_status.h` gives it no text form. GoogleTest therefore probably falls back to showing its raw bytes, which the reader has to map to an enumerator. In the loops over failing destinations this matters most, because there the whole question is which error came back.

The loops also differ in how well they name their input. The port loop tries `SerialPort` and `ParallelPort` with the same path and adds no message at all, so a failure leaves the kind open. The queue name loop streams `bad` as it is, so the empty name prints nothing, and the tab, the newline and `\x7f` go out as raw control characters. The file loop streams `c.path` the same way, so an empty path would leave no trace either.

For the bytes I want a function `same_bytes` that returns `::testing::AssertionResult`. It succeeds on exactly the condition used today, equality with `test::as_string` of the sent vector, so nothing is loosened. Only when that fails does it look for the first mismatch and build a message from both lengths, the index, and up to eight bytes in hex from each side. Eight bytes are enough to see whether the stream has shifted or a single byte has changed.

`job_bytes(10)` makes a good example, since its last bytes are 0x12 at index 6, 0x96 at index 7, 0x19 at index 8 and 0x9c at index 9. If the byte at index 7 is lost, `job_is` today reports just false. The new message is "9 bytes arrived, 10 were sent; first difference at index 7: got 19 9c, sent 96 19 9c". The 19 9c on the received side reappears one place later on the sent side, which says directly that a byte was dropped.

The edge case is a job that simply stops early. If only the first seven bytes arrive, there is no differing byte on the received side, and reading at index 7 would run past the end. The four-iterator form of `std::mismatch` stops at the shorter range, and the hex helper answers "nothing more" when the index is at or beyond the size. The same handling covers extra bytes after a complete job, with the two sides exchanged.

For the status I considered a `PrintTo` overload, since that would improve every `EXPECT_EQ` on the enum at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zel` itself and not in the unnamed namespace. Any other test source in the same binary that compares `PrinterStatus` would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule and lets the linker choose which version runs. An overload like that belongs in a shared header, not in a single test source.

So I prefer a local `status_is` that returns an `AssertionResult` too, built on a `switch` over the enumerators. I use it in the three loops where the destination is meant to fail. If a loop row expects `FileWriteError` and `finish()` returns `FileOpenError`, the message becomes "got FileOpenError (18), expected FileWriteError". I keep the number of the received status because a value outside the enum would otherwise be reported only as an unknown status.

For the input I rely on `::testing::PrintToString` with a `std::string`, which quotes the value and escapes control characters. The empty name then appears as a pair of quotes, and the tab in the bad queue name as `\t`. The conversion to `std::string` is only a matter of form for `bad`, because `PrintToString` would print a `const char*` as the same quoted text, without its address. The port loop gets a `SCOPED_TRACE` with the kind, which also covers the check that `write()` is refused there.

In `job_is` I test for the `job` file first and report its absence separately, together with the arguments the client recorded. An empty argument string there suggests that the script did not run at all, whereas real arguments mean that it ran but never reached the point of keeping the job. This makes `job_is` slightly stricter for an empty job, since a missing file no longer counts as a match. That suits a check of what the client received. An `AssertionResult` works inside `EXPECT_TRUE`, so callers that use it that way, as they probably all do, need no change.

The order of calls must not shift in the loops. `finish()` ends the job, so it has to run once and before the following `status()` check. Passing `d->finish()` as an argument of `status_is` evaluates it exactly once, just as `EXPECT_EQ` does now, and the message streamed after the assertion is evaluated only on failure and touches nothing but the loop's own values.

Messages like these are easy to get wrong without anyone noticing, because they appear only when something else has already failed. One small test should therefore pin the wording for a lost byte, a job that stops early and a wrong status, and confirm that equal bytes still pass. It calls the helpers with fixed input and opens no destination. The helpers need no further includes: `<algorithm>` is already there for `std::min` and `std::mismatch`, and the hex digits come from a literal.

@@ -36,12 +36,82 @@
   return b;
 }
 
+// The enum has no text form of its own, so a failed check would not name the status.
+const char* status_name(PrinterStatus s) {
+  switch (s) {
+    case PrinterStatus::NoStatus: return "NoStatus";
+    case PrinterStatus::Normal: return "Normal";
+    case PrinterStatus::InsufficientMemory: return "InsufficientMemory";
+    case PrinterStatus::FileWriteError: return "FileWriteError";
+    case PrinterStatus::FileOpenError: return "FileOpenError";
+    case PrinterStatus::NoPaper: return "NoPaper";
+    case PrinterStatus::PrinterIoError: return "PrinterIoError";
+    case PrinterStatus::PrinterOffline: return "PrinterOffline";
+    case PrinterStatus::UserAborted: return "UserAborted";
+  }
+  return "unknown status";
+}
+
+::testing::AssertionResult status_is(PrinterStatus got, PrinterStatus expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << status_name(got) << " (" << static_cast<int>(got)
+                                       << "), expected " << status_name(expected);
+}
+
+// Up to eight bytes in hex, beginning at index at.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
+// A job is too long to be printed whole, so a mismatch is told by the two lengths and the first
+// place where the bytes differ.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const std::string sent = test::as_string(bytes);
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << sent.size() << " were sent; first difference at index "
+         << at << ": got " << hex_from(got, at) << ", sent " << hex_from(sent, at);
+}
+
+// These messages show only when another test fails, so their wording is checked here.
+TEST(PrintJobTest, AMismatchIsToldByItsPlaceAndAWrongStatusByItsName) {
+  const auto bytes = job_bytes(10);
+  const std::string whole = test::as_string(bytes);
+  EXPECT_TRUE(same_bytes(whole, bytes));
+  // Without the byte at index 7 the ones after it move up by one.
+  const auto lost = same_bytes(whole.substr(0, 7) + whole.substr(8), bytes);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "9 bytes arrived, 10 were sent; first difference at index 7: "
+               "got 19 9c, sent 96 19 9c");
+  const auto cut = same_bytes(whole.substr(0, 7), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "7 bytes arrived, 10 were sent; first difference at index 7: "
+               "got nothing more, sent 96 19 9c");
+  const auto wrong = status_is(PrinterStatus::PrinterOffline, PrinterStatus::UserAborted);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got PrinterOffline (21), expected UserAborted");
+}
+
 TEST(PrintJobTest, OnlyPlainQueueNamesGoToTheSpooler) {
   for (const char* good : {"office", "Laser_2", "hp@print-server", "lj/duplex"})
     EXPECT_TRUE(valid_queue_name(good)) << good;
   // A leading dash would be read as an option by the client, though a dash inside a name is fine.
   for (const char* bad : {"", "-o", "--help", "two words", "tab\tq", "new\nline", "\x7f"})
-    EXPECT_FALSE(valid_queue_name(bad)) << bad;
+    EXPECT_FALSE(valid_queue_name(bad)) << ::testing::PrintToString(std::string(bad));
   EXPECT_FALSE(valid_queue_name(std::string(128, 'q')));
 }
 
@@ -83,7 +153,7 @@
   EXPECT_EQ(test::read_file(path), "old picture");  // nothing changes while the job runs
   EXPECT_TRUE(d->write(std::span<const std::uint8_t>(bytes).subspan(150'000)));
   EXPECT_EQ(d->finish(), PrinterStatus::Normal);
-  EXPECT_EQ(test::read_file(path), test::as_string(bytes));
+  EXPECT_TRUE(same_bytes(test::read_file(path), bytes));
   struct stat st {};
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -125,8 +195,10 @@
     // The result is not checked here: 1000 bytes may still be in the buffer, so a full disk may
     // show only in finish(). That is why finish() and status() are compared instead.
     d->write(job_bytes(1000));
-    EXPECT_EQ(d->finish(), c.status) << c.path;
-    EXPECT_EQ(d->status(), c.status) << c.path;
+    // Quoted, so that an empty path can be seen in the message.
+    const std::string path = ::testing::PrintToString(c.path);
+    EXPECT_TRUE(status_is(d->finish(), c.status)) << "path " << path;
+    EXPECT_TRUE(status_is(d->status(), c.status)) << "path " << path;
   }
   // Opening must not create the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
@@ -225,10 +297,11 @@
 // opened, which gives FileOpenError.
 TEST(PrinterPortTest, AnAbsentPrinterIsAnIoError) {
   for (TargetKind kind : {TargetKind::SerialPort, TargetKind::ParallelPort}) {
+    SCOPED_TRACE(kind == TargetKind::SerialPort ? "serial port" : "parallel port");
     auto d = open_print_destination({kind, "/dev/ttyS-none", {}});
-    EXPECT_EQ(d->status(), PrinterStatus::PrinterIoError);
+    EXPECT_TRUE(status_is(d->status(), PrinterStatus::PrinterIoError));
     EXPECT_FALSE(d->write(job_bytes(10)));
-    EXPECT_EQ(d->finish(), PrinterStatus::PrinterIoError);
+    EXPECT_TRUE(status_is(d->finish(), PrinterStatus::PrinterIoError));
   }
   auto p = open_print_destination({TargetKind::ParallelPort, "/dev/null", {}});
   EXPECT_TRUE(p->write(job_bytes(70'000)));
@@ -250,7 +323,13 @@
   std::string job() { return test::read_file(folder_ / "job"); }
   // cat is named by its full path because PATH holds nothing but the test's own folder.
   std::string keep_job() { return "/bin/cat > '" + (folder_ / "job") + "'"; }
-  bool job_is(const std::vector<std::uint8_t>& bytes) { return job() == test::as_string(bytes); }
+  // A missing file reads as an empty one, so a client that kept no job is reported on its own.
+  ::testing::AssertionResult job_is(const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::exists(folder_ / "job"))
+      return ::testing::AssertionFailure()
+             << "the client kept no job; its arguments: " << ::testing::PrintToString(args());
+    return same_bytes(job(), bytes);
+  }
 
   // bin_ must stay declared before path_, which is built from its path; members are initialised in
   // order of declaration.
@@ -301,7 +380,8 @@
     install("lp", c.body);
     auto d = open_print_destination({TargetKind::Spooler, {}, "nowhere"});
     d->write(job_bytes(c.bytes));
-    EXPECT_EQ(d->finish(), PrinterStatus::PrinterIoError) << c.body;
+    EXPECT_TRUE(status_is(d->finish(), PrinterStatus::PrinterIoError))
+        << c.bytes << " bytes to a client that runs: " << c.body;
   }
 }
 
